The assertion report test expects the wrong source line for the message it raises. The line it works out is one below the ZOLAssertMessage call, so the comparison with the logged text cannot hold even when the report is correct. It should expect the line where the call really stands, and comments or other lines placed around the call should not be able to break that.

The tests should also confirm that the bool, pointer and message macros name their own line, that reports outside development mode reach the error log, and that development mode reports name the right line in the abend log and on standard output.

The fault is in how the test works out its expected line number. It calls ZOLAssertMessage, then has a comment saying that the next statement must stay directly below the call, and then sets line to __LINE__ - 1. The comment itself takes up a source line, so the subtraction lands on the comment and not on the call.

Suppose the ZOLAssertMessage call is on line 130. The comment is then on line 131 and the declaration of line is on 132, so line becomes 131. The macro passes its own __LINE__, which is 130, and the report ends in "[File: ZOLPlatformTest.cpp: 130].<<". The expected text ends in "[File: ZOLPlatformTest.cpp: 131].<<". The two strings differ in one digit, and the EXPECT_EQ on reports.Lines()[1] fails although the report is right.

The smallest repair would be to subtract 2. That makes the number correct today, but it keeps the weakness that caused the error: the value depends on how many lines lie between the call and the declaration, and only a comment guards that distance. Moving the comment above the call and keeping the 1 has the same drawback. I prefer to read __LINE__ on the same source line as the macro call. With the call on line 130, messageLine is then 130 by construction, and a comment above or below the pair moves both numbers together.

Two statements on one line are slightly unusual, so a short comment should say why they stand that way. The one thing that could still separate them is someone splitting the line, and the comment makes that a visible decision. The distance to neighbouring lines no longer matters at all.

The expected text also needs a better home. At present it is built in a local char buffer with snprintf for one report only. Once several reports are compared, repeating that format string invites small differences between the copies. Two small static functions are enough: LocationOfLine gives the bracketed file and line part with the %4d padding, and ReportAtLine puts the kind and the message in front of it and the closing ".<<" and newline behind it. The check against the literal text for line 42 stays as it is, so the format is still pinned once by a string that no helper builds.

The two helpers are separate because of the reports with an empty message. The existing comment says that an empty pointer name leaves only the prefix worth checking, and I do not want to pin the exact blanks around a missing name. The location is still meaningful there, so I look for LocationOfLine(pointerLine) inside the report next to the prefix check. The comment has to change, because the prefix is then no longer the only thing checked.

The first test's name also promises that reports go to the error log, but nothing in it checks this. ZOLTestReports installs a hook that ignores the isAbend argument and keeps only the text, so a report delivered to the abend log by mistake would be counted in just the same way. Changing that class would affect other tests, and it is not needed: ZOLSysLogSetHook lets a test put its own hook in place and get the previous one back, as the development mode test already does.

So I want one further test that raises each of the three macros outside development mode with a non-empty text. Its hook stores both isAbend and the line. It expects three false flags and three complete reports, each with its own line number. For ZOLAssertPointer("reader") on line 140, the expected report is ">> ASSERTION FAILED ON POINTER : reader [File: ZOLPlatformTest.cpp: 140].<<" followed by a newline. The space before the colon comes from ZOL_KIND_POINTER, which ends in a blank. Using the kind constants for the bool and pointer reports keeps the expectation tied to what those macros pass.

That test still constructs a ZOLTestReports first, because its constructor sets the development stage to 0 and its destructor returns the stage to the environment's setting. Without it, a machine with ZOL_DEVELOPMENT_STAGE=1 would send these reports to the abend log and the flags would be true. Since the local hook takes the place of the one ZOLTestReports installed, its count should stay at zero, and checking that shows that each report went to the current hook. The previous hook goes back before the ASSERT_EQ on the number of lines, so an early return cannot leave behind a hook that refers to dead local variables.

The development mode test has a similar gap. Its hook drops the line altogether, and the check on the captured output looks only for the bool prefix. A report with the wrong line number would pass both checks. I keep the ZOLAssertBool call with its empty message, record its line in the same way, and let the hook store the text as logged. Both logged and out must then contain the location of that call, and logged must begin with the bool prefix. I compare parts and not whole strings here, because the message is empty and because standard output may carry the report with slightly different surroundings. That it names the location in the same form is an inference from the shared prefix, though a safe one, since it is the same report.

The existing checks keep their strength. The abend flag, the prefix in the output, the count of three and the rfind on the pointer report all remain, and the truncation case still expects exactly forty digits without the TAIL. The message check becomes stricter in the sense that matters, because it now compares with the line the call is really on.

The description at the top of the file says that the last test replaces the system log hook. With the new test just before it, the last two do, while only the last one raises the development stage, so that sentence needs to follow. No program code is involved: the reports already carry the macro's own line, and it is the expectation that has to be put right.

@@ -3,8 +3,9 @@
  * ZOLListValZOLUnicodeString, and the text of assertion reports. Number conversion runs under a
  * German numeric locale, whose decimal comma must change neither reading nor writing; the locale
  * is saved first and restored at the end. ZOLTestReports collects the logged report lines so their
- * exact format can be compared. The last test also replaces the system log hook and raises the
- * development stage, then puts both back.
+ * exact format can be compared, including the source line that a macro fills in. The last two tests
+ * also replace the system log hook to see which log a report reaches, and the last one raises the
+ * development stage; each puts back what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -83,38 +84,80 @@
   EXPECT_EQ(l.Size(), 2);
 }
 
+// The part of a report that names a line of this file, the number padded to four columns.
+static std::string LocationOfLine(int line) {
+  char text[80];
+  std::snprintf(text, sizeof text, "[File: ZOLPlatformTest.cpp:%4d]", line);
+  return text;
+}
+
+// The whole report that a macro on the given line of this file should give.
+static std::string ReportAtLine(const std::string& kind, const std::string& message, int line) {
+  return ">> ASSERTION FAILED " + kind + ": " + message + " " + LocationOfLine(line) + ".<<\n";
+}
+
 // The macros fill in their file and line; the message is cut at forty characters.
 TEST(AssertionReport, FormatsTheExactLineAndGoesToTheErrorLog) {
   ZOLTestReports reports;
   ZOLAssertReport("BOOL IS FALSE", "Codec initialized failed!", "ZOLAnnStandardXMLParser.cpp", 42);
-  ZOLAssertMessage("0123456789012345678901234567890123456789TAIL");
-  // This must stay directly below the ZOLAssertMessage call, whose line the report names.
-  int line = __LINE__ - 1;
-  ZOLAssertPointer("");
+  // Each line number is read on the same source line as the macro call, because the report names
+  // that line; keep the two statements together.
+  const int messageLine = __LINE__; ZOLAssertMessage("0123456789012345678901234567890123456789TAIL");
+  const int pointerLine = __LINE__; ZOLAssertPointer("");
   ASSERT_EQ(reports.Count(), 3);
   // The line number is padded to four columns, as %4d does for 42.
   EXPECT_EQ(reports.Lines()[0],
             ">> ASSERTION FAILED BOOL IS FALSE: Codec initialized failed! [File: ZOLAnnStandardXMLParser.cpp:  42].<<\n");
-  char expected[200];
-  std::snprintf(expected, sizeof expected,
-                ">> ASSERTION FAILED : 0123456789012345678901234567890123456789 [File: ZOLPlatformTest.cpp:%4d].<<\n", line);
-  EXPECT_EQ(reports.Lines()[1], expected);
-  // An empty pointer name leaves only the prefix worth checking.
+  EXPECT_EQ(reports.Lines()[1], ReportAtLine("", "0123456789012345678901234567890123456789", messageLine));
+  // An empty pointer name leaves only the location and the prefix worth checking.
+  EXPECT_NE(reports.Lines()[2].find(LocationOfLine(pointerLine)), std::string::npos);
   EXPECT_EQ(reports.Lines()[2].rfind(">> ASSERTION FAILED ON POINTER : ", 0), 0u);
+}
+
+// ZOLTestReports does not keep which log a line went to, so this test listens with its own hook.
+TEST(AssertionReport, EachMacroNamesItsOwnLineInTheErrorLog) {
+  ZOLTestReports reports;  // switches development mode off
+  std::vector<bool> abends;
+  std::vector<std::string> lines;
+  auto previous = ZOLSysLogSetHook([&](bool isAbend, const char* line) {
+    abends.push_back(isAbend);
+    lines.emplace_back(line);
+  });
+  const int boolLine = __LINE__; ZOLAssertBool("Reader ready");
+  const int pointerLine = __LINE__; ZOLAssertPointer("reader");
+  const int messageLine = __LINE__; ZOLAssertMessage("No header");
+  // The hook goes back before any check can leave the test, since it refers to local variables.
+  ZOLSysLogSetHook(std::move(previous));
+  EXPECT_EQ(abends, std::vector<bool>(3, false));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ReportAtLine(ZOL_KIND_BOOL, "Reader ready", boolLine));
+  EXPECT_EQ(lines[1], ReportAtLine(ZOL_KIND_POINTER, "reader", pointerLine));
+  EXPECT_EQ(lines[2], ReportAtLine("", "No header", messageLine));
+  // The replaced hook gets nothing.
+  EXPECT_EQ(reports.Count(), 0);
 }
 
 TEST(AssertionReport, DevelopmentModeAlsoPrintsAndGoesToAbendLog) {
   ZOLTestReports reports;
   bool abend = false;
-  auto previous = ZOLSysLogSetHook([&](bool isAbend, const char*) { abend = isAbend; });
+  std::string logged;
+  auto previous = ZOLSysLogSetHook([&](bool isAbend, const char* line) {
+    abend = isAbend;
+    logged = line;
+  });
   // Stage 1 makes an assertion also print to standard output and log as an abend; stage 0 is set
   // again before checking.
   ZOLSetDevelopmentStage(1);
   testing::internal::CaptureStdout();
-  ZOLAssertBool("");
+  const int boolLine = __LINE__; ZOLAssertBool("");
   std::string out = testing::internal::GetCapturedStdout();
   ZOLSetDevelopmentStage(0);
   ZOLSysLogSetHook(std::move(previous));
   EXPECT_TRUE(abend);
   EXPECT_NE(out.find(">> ASSERTION FAILED BOOL IS FALSE: "), std::string::npos);
+  EXPECT_EQ(logged.rfind(">> ASSERTION FAILED BOOL IS FALSE: ", 0), 0u);
+  // The abend log and standard output both name the line of the assertion.
+  const std::string location = LocationOfLine(boolLine);
+  EXPECT_NE(logged.find(location), std::string::npos) << logged;
+  EXPECT_NE(out.find(location), std::string::npos) << out;
 }
